The tests of the text helpers leave part of the documented behaviour unchecked. Blank-only trimming, the all-digits check and number pictures have no cases. The existing cases for padding, trimming and delimited text lean mostly on plain ASCII, and the SQL item helpers are tried only where a comma follows. A regression with Polish letters, values beyond 32 bits or the last item of an SQL list could therefore pass unnoticed. Please extend the tests to cover these areas, with the boundaries between similar helpers made explicit. Every present check stays, and the program itself does not change.

The helpers work on 8-bit Windows-1250 strings, and the header that declares them describes their behaviour fairly precisely. The checks I am extending follow only part of that description. They pin the common ASCII cases well, but several promises have no check near them, so a change in a helper could break one of those promises without any of these checks failing.

The clearest gap is in trimming. The present line feeds `Trim` a text with spaces, a tab, line ends and the byte 0x01 around "ab c". The header also declares `TrimBlanks` and `TrimBlanksRight`, which remove code 32 only. `Trim` and `TrimBlanks` look interchangeable at a call site, and the difference between them shows only when a control character such as a tab or a line end stands at the edge of the text.

I therefore give the blank trimmers a test of their own and put `Trim` beside them on the same input. For " \tab\r\n " the expected result of `TrimBlanks` is "\tab\r\n", while `Trim` gives "ab". If someone later merges the functions into one, that pair of checks fails and shows the reason at once.

Polish letters are the second gap. Take " \tżółć\r\n" given to `Trim`. In Windows-1250 the letter ż is the byte 0xBF, which is negative where `char` is signed. An implementation that compares a plain `char` with 32 would regard all four letters as control characters and return an empty text. The present check, whose letters are all ASCII, would still pass with such a mistake. The new check expects "żółć" and fails with it.

Padding has the same kind of boundary. The width counts characters of the 8-bit text, so "żółć" has length 4, although the source file spells each of those letters with two bytes. With the `_cp` literals I can expect `PadLeft` at width 2 to return "łć" and at width 6 to return "00żółć". I also add a text whose length equals the width, because that is where cutting and filling meet.

`ListIndex` is documented as ignoring case, but the present Polish check goes in one direction only: a lower-case value is looked up in an upper-case list. Suppose the function raised only the value to upper case. Looking up "żółć" in "SZT;ŻÓŁĆ;" would still give 2. Looking up "ŻÓŁĆ" in "szt;żółć;" would give 0 in that case, and the new check expects 2. I also pin that "zolc" does not match "żółć", that whole items are compared, and that the empty rest after the last separator is not an item.

`SqlIntItem` takes a flag that says whether the item is the last one. The present line passes false and expects "-3,". A version that ignored the flag and always appended the comma would satisfy that line. With true the expected text is "-3", so the new check separates the two. I also build a short value list from three items, because the flag exists for that use, and the expected text "'a''b',5,'zł'" shows the commas and the doubled apostrophe together.

`LeadingInt`, `IntToStrPad` and `SqlInt` all work with `int64_t`. The present values near these places are small, apart from the overlong run that must throw. The value 3000000000 is above the 32-bit signed maximum of 2147483647, yet far inside 64 bits. It catches an accidental narrowing to `int` without touching the extreme limits, about which the description says nothing in detail.

Number pictures need the most new checks. The header defines "#" as an optional digit, "0" as a required one, and a blank as a literal written only where a digit stands to its left. With the picture "## ##0.00", the value 1234.5 gives "1 234.50" and 234.5 gives "234.50" with no leading blank. A minus sign is not a digit, so -234.5 has to give "-234.50".

Rounding deserves its own test, because halves go away from zero, whereas the usual C formatting rounds exact halves to even. I use 0.125, 2.5 and their negatives for the `double` overload, since binary floating point holds these values exactly. A value such as 1.005 would be a poor choice there: its nearest `double` is not a true half, and the expected result would depend on details that the header does not promise.

The `Decimal` overload is documented as exact, so 1.005 is a fair case for it: unscaled 1005 with scale 3 gives "1.01". For exactness on large values I use 9007199254740993, which is 2 to the power 53 plus 1 and therefore has no `double` representation. A detour through `double` would change its last digit. The picture has sixteen required digits, one for each digit of the value, so the check does not depend on what happens when a number is longer than its picture.

I considered moving all the existing checks into tables, but that would touch lines that are fine as they stand and make it harder to see that nothing was loosened. I add rows where a table already exists, as for `ListItem` and `TextToFloat`, and use the same local `Case` struct for the pictures. Where a new group has a subject of its own it gets its own `TEST`, so that a failure names the broken rule.

I leave out inputs for which the description gives no clear answer, such as an empty fill text, a number longer than its picture, or a negative value that rounds to zero. Fixing a guess in a test would turn an accident of the implementation into a rule. The new expectations come from the header comments or from rules that the neighbouring checks already state, for example that a second decimal sign gives 0. Another test file may already cover the number pictures, which I still have to check, but a little overlap would do no harm.

The other change is the opening comment, which lists the subjects of the tests. It would be incomplete once trimming and number pictures are covered, so I extend it and add that the texts are Windows-1250 bytes. No new include is needed, because the helper header already brings in `Decimal` and `Date`, and the literal header supplies `_cp`.

@@ -1,4 +1,5 @@
-// Padding, delimited text, tolerant conversions, case and SQL literals.
+// Padding, trimming, delimited text, tolerant conversions, case, number pictures and SQL literals.
+// Texts are Windows-1250 bytes, so a Polish letter counts as one character like any other.
 #include "util/Cp1250Literal.h"
 #include "util/MyUtil.h"
 
@@ -23,6 +24,21 @@
     // gives 0-5.
     EXPECT_EQ(IntToStrPad(-5, 3, "0"), "0-5");
     EXPECT_EQ(IntToStrPad(65535, 8, " "), "   65535");
+    // A text that already has the wanted length is neither cut nor filled.
+    EXPECT_EQ(PadLeft("abc", 3, "0"), "abc");
+    EXPECT_EQ(PadRight("abc", 3, "."), "abc");
+    // The number may need more than 32 bits.
+    EXPECT_EQ(IntToStrPad(3000000000, 12, "0"), "003000000000");
+}
+
+TEST(Padding, CountsAPolishLetterAsOneCharacter)
+{
+    // Each of these letters takes two bytes in UTF-8 but one in Windows-1250, and the width counts
+    // the latter.
+    EXPECT_EQ(PadLeft("żółć"_cp, 6, "0"), "00żółć"_cp);
+    EXPECT_EQ(PadLeft("żółć"_cp, 2, "0"), "łć"_cp);
+    EXPECT_EQ(PadRight("żółć"_cp, 6, "."), "żółć.."_cp);
+    EXPECT_EQ(PadRight("żółć"_cp, 3, "."), "żół"_cp);
 }
 
 TEST(Cutting, TextBeforeTailFromDropLast)
@@ -42,6 +58,33 @@
     // Control characters are removed from both ends as well as spaces, so the 0x01 before the last
     // space goes too.
     EXPECT_EQ(Trim(" \t\r\nab c\x01 "), "ab c");
+    EXPECT_EQ(Trim(" \t\r\n"), "");
+    // Polish letters have codes above 127 and must not be taken for control characters.
+    EXPECT_EQ(Trim(" \tżółć\r\n"_cp), "żółć"_cp);
+}
+
+TEST(Cutting, BlankTrimmingTakesSpacesOnly)
+{
+    // TrimBlanksRight leaves the left end alone, TrimBlanks works on both; inner spaces stay.
+    EXPECT_EQ(TrimBlanksRight("  ab c  "), "  ab c");
+    EXPECT_EQ(TrimBlanks("  ab c  "), "ab c");
+    EXPECT_EQ(TrimBlanksRight("   "), "");
+    EXPECT_EQ(TrimBlanks("   "), "");
+    // Unlike Trim, both stop at a tab or a line end.
+    EXPECT_EQ(TrimBlanksRight("ab\t "), "ab\t");
+    EXPECT_EQ(TrimBlanks(" \tab\r\n "), "\tab\r\n");
+    EXPECT_EQ(Trim(" \tab\r\n "), "ab");
+    EXPECT_EQ(TrimBlanks(" żółć "_cp), "żółć"_cp);
+}
+
+TEST(AllDigits, AcceptsNothingButDigits)
+{
+    // The length does not matter, so a run too long for any integer type is accepted too.
+    for (const char* text : {"0", "007", "0123456789", "99999999999999999999"})
+        EXPECT_TRUE(AllDigits(text)) << text;
+    // Signs, decimal signs, spaces and letters are refused, and so is an empty text.
+    for (const char* text : {"", " 1", "1 ", "-1", "+1", "1.5", "1,5", "12a", "1ł"_cp})
+        EXPECT_FALSE(AllDigits(text)) << text;
 }
 
 TEST(ListItem, RunsOfSeparatorsCountAsOne)
@@ -60,6 +103,10 @@
         {";a", 1, ";", ""},      {";a", 2, ";", "a"},
         {"a;;b", 2, ";", "b"},   {"CREATE   TABLE  X", 2, " ", "TABLE"},
         {"x", 1, "", ""},        {"1,5|2,0|", 2, "|", "2,0"},
+        {"A", 1, ";", "A"},      {"A;B", 1, ";", "A"},
+        {"A;B;", 2, ";", "B"},   {"A;B;", 3, ";", ""},
+        {"mąka;żyto;"_cp, 1, ";", "mąka"_cp},
+        {"mąka;żyto;"_cp, 2, ";", "żyto"_cp},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ListItem(c.text, c.n, c.sep), c.expected) << c.text << " #" << c.n;
@@ -76,6 +123,12 @@
     EXPECT_EQ(TabField(line, 4), ""); // after the trailing tab
     EXPECT_EQ(TabField(line, 5), "");
     EXPECT_EQ(TabField(line, 0), "");
+    // A tab at the very start encloses an empty first field, and a line without tabs is one field.
+    EXPECT_EQ(TabField("\tb", 1), "");
+    EXPECT_EQ(TabField("\tb", 2), "b");
+    EXPECT_EQ(TabField("abc", 1), "abc");
+    EXPECT_EQ(TabField("abc", 2), "");
+    EXPECT_EQ(TabField("1\tmąka żytnia\tkg"_cp, 2), "mąka żytnia"_cp);
 }
 
 TEST(ListIndex, ComparesItemsFollowedByASeparatorIgnoringCase)
@@ -90,6 +143,14 @@
     EXPECT_EQ(ListIndex("B", "A,B;", ",;"), 2);
     // Polish letters in Windows-1250, whatever the process locale.
     EXPECT_EQ(ListIndex("żółć"_cp, "SZT;ŻÓŁĆ;"_cp, ";"), 2);
+    EXPECT_EQ(ListIndex("ŻÓŁĆ"_cp, "szt;żółć;"_cp, ";"), 2);
+    EXPECT_EQ(ListIndex("zolc", "szt;żółć;"_cp, ";"), 0); // another letter, not another case
+    // Whole items are compared, not their beginnings or ends.
+    EXPECT_EQ(ListIndex("kg", "kgm;kg;", ";"), 2);
+    EXPECT_EQ(ListIndex("kgm", "kg;kgm;", ";"), 2);
+    EXPECT_EQ(ListIndex("g", "kg;", ";"), 0);
+    // The empty rest after the last separator is not an item.
+    EXPECT_EQ(ListIndex("", "A;B;", ";"), 0);
 }
 
 TEST(CaseConversion, CoversPolishLettersOfWindows1250)
@@ -102,6 +163,21 @@
     EXPECT_EQ(UpperCase1250("÷ß"_cp), "÷ß"_cp); // division sign and sharp s have no upper case
     // UpperAscii changes only a to z and leaves Polish letters as they are.
     EXPECT_EQ(UpperAscii("abą"_cp), "ABą"_cp);
+}
+
+TEST(CaseConversion, LeavesOtherCharactersAlone)
+{
+    // The multiplication and division signs lie as far apart as a letter and its other case, yet
+    // they are not a pair.
+    const std::string plain = "0123456789 .,;-'×÷"_cp;
+    EXPECT_EQ(UpperCase1250(plain), plain);
+    EXPECT_EQ(LowerCase1250(plain), plain);
+    EXPECT_EQ(UpperAscii(plain), plain);
+    // In a mixed text only the letters of the other case change.
+    const std::string mixed = "Mąka Żytnia 2,5 kg"_cp;
+    EXPECT_EQ(UpperCase1250(mixed), "MĄKA ŻYTNIA 2,5 KG"_cp);
+    EXPECT_EQ(LowerCase1250(mixed), "mąka żytnia 2,5 kg"_cp);
+    EXPECT_EQ(UpperAscii(mixed), "MąKA ŻYTNIA 2,5 KG"_cp);
 }
 
 TEST(LookupLine, PrefixAndSuffixMatching)
@@ -132,6 +208,12 @@
     EXPECT_EQ(LeadingInt(""), 0);
     EXPECT_EQ(LeadingInt("05"), 5);
     EXPECT_EQ(LeadingInt("-7 szt"), -7);
+    // A decimal sign ends the digits like any other character.
+    EXPECT_EQ(LeadingInt("12,5"), 12);
+    EXPECT_EQ(LeadingInt("12.5"), 12);
+    // The result may need more than 32 bits.
+    EXPECT_EQ(LeadingInt("3000000000 szt"), 3000000000);
+    EXPECT_EQ(LeadingInt("-3000000000"), -3000000000);
     // A minus with no digits, a minus after digits or after another minus, and a number too large
     // to hold all throw ConversionError instead of giving a value.
     for (const char* bad : {"-", "1-2", "--1", "99999999999999999999"})
@@ -152,6 +234,8 @@
         {"1.234,50", 9, 0}, {"-7", 9, -7},      {"abc", 9, 0},
         {"", 1, 1},         {"  ", 1, 1},       {"x", 1, 0},
         {"5-3", 9, 53},     {"-", 9, 0},        {"0,0", 9, 0},
+        {"0,05", 9, 0.05},  {"-0.25", 9, -0.25}, {"-1 234,50", 9, -1234.5},
+        {"1,2,3", 9, 0},    {"1.2.3", 9, 0},    {"5 szt", 9, 5},
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(TextToFloat(c.text, c.defaultValue), c.expected) << c.text;
@@ -162,6 +246,54 @@
     // The year is padded to four digits, so year 987 gives 0987.
     EXPECT_EQ(DateText({2024, 3, 26}), "20240326");
     EXPECT_EQ(DateText({987, 1, 2}), "09870102");
+    EXPECT_EQ(DateText({7, 10, 9}), "00071009");
+    EXPECT_EQ(DateText({2024, 12, 31}), "20241231");
+}
+
+TEST(FormatFloat, BlankNeedsADigitToItsLeft)
+{
+    // "0" always writes a digit and "#" only when the number has one there. The blank between the
+    // thousands and the hundreds disappears when no digit precedes it; a minus sign is no digit.
+    struct Case {
+        const char* picture;
+        double value;
+        const char* expected;
+    } cases[] = {
+        {"## ##0.00", 12345, "12 345.00"}, {"## ##0.00", 1234.5, "1 234.50"},
+        {"## ##0.00", 234.5, "234.50"},    {"## ##0.00", 0.5, "0.50"},
+        {"## ##0.00", 0, "0.00"},          {"## ##0.00", -1234.5, "-1 234.50"},
+        {"## ##0.00", -234.5, "-234.50"},  {"000", 7, "007"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FormatFloat(c.picture, c.value), c.expected) << c.picture << " " << c.value;
+}
+
+TEST(FormatFloat, HalvesRoundAwayFromZero)
+{
+    // These values are exact in binary, so they are true halves. Rounding to even would give 2 for
+    // 2.5 and 0.12 for 0.125.
+    EXPECT_EQ(FormatFloat("0", 2.5), "3");
+    EXPECT_EQ(FormatFloat("0", -2.5), "-3");
+    EXPECT_EQ(FormatFloat("0.00", 0.125), "0.13");
+    EXPECT_EQ(FormatFloat("0.00", -0.125), "-0.13");
+}
+
+TEST(FormatFloat, DecimalIsFormattedExactly)
+{
+    // The value is unscaled / 10^scale, so {1005, 3} is 1.005, a half that a double cannot hold.
+    struct Case {
+        const char* picture;
+        Decimal value;
+        const char* expected;
+    } cases[] = {
+        {"## ##0.00", {123450, 2}, "1 234.50"}, {"0.00", {7, 0}, "7.00"},
+        {"0.00", {1005, 3}, "1.01"},            {"0.00", {-1005, 3}, "-1.01"},
+        {"0.00", {1004, 3}, "1.00"},            {"0.00", {5, 3}, "0.01"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FormatFloat(c.picture, c.value), c.expected) << c.value.ToString();
+    // 2^53 + 1 is the first whole number that a double loses.
+    EXPECT_EQ(FormatFloat(std::string(16, '0'), Decimal{9007199254740993, 0}), "9007199254740993");
 }
 
 TEST(SqlLiterals, QuoteAndDoubleApostrophes)
@@ -174,6 +306,16 @@
     EXPECT_EQ(SqlQuote("''"), "''''''");
     EXPECT_EQ(SqlIntItem(-3, false), "-3,");
     EXPECT_EQ(SqlInt(42), "42");
+    EXPECT_EQ(SqlInt(3000000000), "3000000000");
+}
+
+TEST(SqlLiterals, LastItemHasNoComma)
+{
+    EXPECT_EQ(SqlQuoteItem("a", true), "'a'");
+    EXPECT_EQ(SqlIntItem(-3, true), "-3");
+    // Items joined one after another make a complete list of values.
+    EXPECT_EQ(SqlQuoteItem("a'b", false) + SqlIntItem(5, false) + SqlQuoteItem("zł"_cp, true),
+              "'a''b',5,'zł'"_cp);
 }
 
 TEST(ToCharBuffer, WritesWholeBufferAndRefusesLongTexts)
